The New Session sheet reads the free disk space when it is built or shown, and when the locale or the recording setting changes. If it then stays open while the disk fills up or the user clears some files, the free-space line and its warning go stale, and a session may be started on a wrong figure. While the sheet is on screen, the line and the warning should follow the disk within a few seconds, and straight away when the user returns to the sheet. A hidden sheet should not poll the disk, and an unchanged figure should leave the sheet's size alone.

The free-space line is produced entirely by `refresh`, which asks `availableSpace_` for a byte count, turns it into hours and sets the symbol, the text and `warnsOfSpace_`. The comment there already gives the reason to ask each time: space runs out during a show. The weak point is when `refresh` runs. The comment at the top of the file lists construction, every show, locale changes and changes of the `recordsSessions` setting, and none of these happens merely because the disk changed.

A window-modal sheet can easily stay open for a while. Someone opens it early, types a name and waits for the house to settle, or sees the warning, goes to the file manager to delete old files and comes back. In both cases the figure on screen is the one from the moment the sheet opened. In the second case the sheet still warns after the user has done exactly what the warning asked for.

The existing comment offers convenient numbers. Suppose the sheet opens with five times `bytesPerHour` free: the line says about 5 hours, the symbol is `internalDrive` and `warnsOfSpace_` is false. While the sheet is open, another program writes until only three times `bytesPerHour` is left. Under the present lines nothing runs, so the sheet still promises 5 hours without a warning. With the new lines the next check reads 3 hours, finds that this differs from what is shown and calls `refresh`, which switches to `warningFill` in orange and sets `warnsOfSpace_` to true.

The obvious minimal answer is a `QTimer` connected directly to `refresh`. I decide against it because `refresh` ends in `adjustSize`, as the height follows the text and whether the line is shown. Run every few seconds, it would keep undoing a height the user has dragged, even when nothing on the sheet has changed. So the periodic check first works out what the line would say and calls `refresh` only when that differs from what is shown.

For that comparison, the step from bytes to line has to exist outside `refresh`. I put it into a small value, `SpaceNote`, which holds the text and whether it warns, and into `readSpaceNote`, which asks the callback and returns nothing when there is no callback or no byte count. `refresh` and the check both use it, so they cannot disagree about the division by `bytesPerHour` or the four-hour limit. The limit keeps its value and its strict comparison: exactly 4.0 hours still does not warn.

Comparing the text alone would not be enough. With exactly four times `bytesPerHour` free, the sheet does not warn. One byte less is just under 4.0 hours and does warn, yet both probably read the same, because the size and the hours are rounded for display. If the check looked only at `freeSpace()`, it would miss this crossing and leave the drive symbol in place. `SpaceNote` therefore compares `warns` as well as `text`, and the shown side is built from `freeSpace()` together with `warnsOfSpace_`.

The check must also stop when the sheet is not on screen. The class declaration lives in a header that I want to leave alone, so I cannot add a `hideEvent` override or a timer member. An event filter does the job from this file: `WhileShown` is a `QObject` owned by the dialog that starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Accepting or rejecting the dialog hides it, so both endings stop the timer without further code.

The filter also handles `QEvent::WindowActivate`, which covers the return from the file manager. Waiting for the next tick would work, but the moment of return is when the user looks at the line, so it should be right at once. The handler checks that the timer is active, so an activation event that reaches a hidden sheet does nothing. Opening the sheet normally activates it as well, which costs one extra reading that usually finds nothing new.

For the interval I choose 5000 milliseconds. The callback runs on the main thread, and in the program it is the recording library's reading of its volume, which is usually cheap but should not run many times a second. Five seconds is short enough that a figure seen while typing a name can be trusted, and long enough that the text does not flicker while a large copy is running. A caller with an expensive `availableSpace` callback should know that it is now called repeatedly while the sheet is open.

When the check finds a difference, `refresh` asks the callback a second time instead of taking over the value just read. Passing the value in would need another signature for `refresh`, and so a change to the header. The second reading is harmless: the sheet shows whatever `refresh` reads, and if the two readings differ, the shown one is the newer. `refresh` also remains the only place that sets the text of the description and the free-space line.

Some cases need no special treatment once the comparison uses optionals. If the space becomes unreadable while the sheet is open, `readSpaceNote` returns nothing, the shown note is present, the two differ and `refresh` hides the line. If it becomes readable again, the reverse happens. When the sheet describes a session without recording, the check returns before it touches the disk, because the line is hidden then and a change of the setting already has its own connection to `refresh`.

Destruction deserves a thought, because the callback captures the sheet. The filter is a child of the dialog and can outlive the sheet's own members briefly while the base classes are torn down. A dialog destroyed while visible probably hides itself at that point, which reaches the filter as `QEvent::Hide`. That branch only stops the timer and never calls `check_`, so nothing touches `availableSpace_` after it is gone.

One effect I accept is that a real change of the figure still goes through `adjustSize`, so a height chosen by the user is lost at that moment. The line may wrap differently or appear and disappear, so the height has to follow. Setting changes and locale changes already do the same today. What matters is that a check which finds nothing new leaves the size alone.

A test does not have to wait for the timer. It can show a sheet whose callback reads a local variable, lower the variable from five to three times `bytesPerHour`, send the sheet a `QEvent::WindowActivate` and expect the new text and a true `warnsOfSpace()`. Further cases should cover the step from exactly four hours to one byte less, a space that becomes unknown, a hidden sheet that ignores the same event, and a manually changed height that survives a check with an unchanged figure. The existing expectations for `freeSpaceText`, `hours` and the absent line should hold as they are, since the wording and the conditions for leaving the line out do not change.

@@ -3,18 +3,24 @@
  * records, an optional free-space line, a name field and Cancel and Start buttons. refresh
  * recomputes the description and the free-space line from the settings and the availableSpace
  * callback. It runs at construction, on every show, on locale changes and whenever the
- * recordsSessions setting changes. start emits startRequested once with the field's text and
+ * recordsSessions setting changes. While the sheet is on screen the free space is also checked
+ * at a steady interval and when the user returns to the sheet; refresh then runs only if the
+ * free-space line would change. start emits startRequested once with the field's text and
  * accepts the dialog.
  */
 #include "views/show/NewSessionSheet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "model/AppSettings.h"
 #include "sessions/RecordingLibrary.h"
@@ -25,6 +31,66 @@
 #include "views/common/Typography.h"
 
 namespace viruro {
+
+namespace {
+
+// How often a sheet on screen asks for the free space again: often enough to trust the line
+// when the session is started, seldom enough to be no burden on the file system.
+constexpr std::chrono::milliseconds spaceCheckInterval{5000};
+
+// With fewer hours of recording left than this, the free space is shown as a warning.
+constexpr double warningHours = 4.0;
+
+// What the free-space line shows.
+struct SpaceNote {
+    QString text;
+    bool warns = false;
+
+    bool operator==(const SpaceNote&) const = default;
+};
+
+// The line for the space free right now; nothing when that is unknown.
+std::optional<SpaceNote> readSpaceNote(const NewSessionSheet::AvailableSpace& availableSpace, const QLocale& locale)
+{
+    const std::optional<std::int64_t> bytes = availableSpace ? availableSpace() : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    // Hours are the free bytes divided by the library's bytesPerHour. For example, three times
+    // bytesPerHour gives 3 hours and a warning, while five times gives 5 and none.
+    const double hoursLeft = static_cast<double>(*bytes) / static_cast<double>(RecordingLibrary::bytesPerHour);
+    return SpaceNote{NewSessionSheet::freeSpaceText(*bytes, hoursLeft, locale), hoursLeft < warningHours};
+}
+
+// Calls `check` at a steady interval while `window` is on screen, and at once when the user
+// comes back to it from another window. While the window is hidden nothing is called. Owned
+// by the window.
+class WhileShown final : public QObject {
+public:
+    WhileShown(QWidget* window, std::chrono::milliseconds interval, std::function<void()> check)
+        : QObject(window), check_(std::move(check))
+    {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            timer_.start();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        else if (event->type() == QEvent::WindowActivate && timer_.isActive())
+            check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+    std::function<void()> check_;
+};
+
+} // namespace
 
 NewSessionSheet::NewSessionSheet(AppSettings& settings, bool recordingPossible, AvailableSpace availableSpace,
     const QString& initialName, QWidget* parent)
@@ -76,6 +142,19 @@
 
     connect(&settings_, &AppSettings::recordsSessionsChanged, this, &NewSessionSheet::refresh);
     refresh();
+
+    // The disk fills and empties while the sheet is open. refresh also sets the height anew,
+    // so it runs only when the line would change; otherwise a height the user chose stays.
+    new WhileShown(this, spaceCheckInterval, [this] {
+        if (!recordsSessions())
+            return;
+        std::optional<SpaceNote> shown;
+        if (const std::optional<QString> text = freeSpace())
+            shown = SpaceNote{*text, warnsOfSpace_};
+        // The warning counts too: it can come or go while the rounded text stays the same.
+        if (readSpaceNote(availableSpace_, locale()) != shown)
+            refresh();
+    });
 }
 
 // Both conditions must hold: with recordingPossible false, the setting is ignored, and the sheet
@@ -130,22 +209,14 @@
     const bool recording = recordsSessions();
     description_->setText(recordingDescription(recording));
     // The file system is asked afresh each time: space runs out during a show.
-    const std::optional<std::int64_t> bytes = recording && availableSpace_ ? availableSpace_() : std::nullopt;
-    if (!bytes) {
-        freeSpace_->hide();
-        warnsOfSpace_ = false;
-    } else {
-        // Hours are the free bytes divided by the library's bytesPerHour, and anything under 4.0
-        // warns. For example, three times bytesPerHour gives 3 hours and a warning, while five
-        // times gives 5 and none.
-        const double hoursLeft = static_cast<double>(*bytes) / static_cast<double>(RecordingLibrary::bytesPerHour);
-        warnsOfSpace_ = hoursLeft < 4.0;
+    const std::optional<SpaceNote> note = recording ? readSpaceNote(availableSpace_, locale()) : std::nullopt;
+    warnsOfSpace_ = note && note->warns;
+    if (note) {
         // Only the symbol turns orange; the text stays secondary.
         freeSpace_->set(warnsOfSpace_ ? Symbol::warningFill : Symbol::internalDrive,
-            warnsOfSpace_ ? ColorRole::orange : ColorRole::secondary, freeSpaceText(*bytes, hoursLeft, locale()),
-            ColorRole::secondary);
-        freeSpace_->show();
+            warnsOfSpace_ ? ColorRole::orange : ColorRole::secondary, note->text, ColorRole::secondary);
     }
+    freeSpace_->setVisible(note.has_value());
     // The width is fixed, so the height follows the description's length and whether the
     // free-space line is shown.
     adjustSize();
@@ -165,7 +236,8 @@
 void NewSessionSheet::showEvent(QShowEvent* event)
 {
     // Refreshing before the base show lets the sheet open with current settings and free space
-    // rather than those from construction.
+    // rather than those from construction. From here until the sheet hides, the regular check
+    // set up in the constructor keeps the free space current.
     refresh();
     QDialog::showEvent(event);
 }
